When a mesh is compiled, corners of one smoothing group blend their normals only if their positions round to the same 0.0001 step on each axis. Two corners separated by mere rounding noise can fall on either side of a rounding border, and then a surface meant to be round shows a hard seam there. Corners of a group that lie within 0.000025 of each other should blend wherever they sit, and the order of the polygons must not decide which corners meet. Corners that meet today must still meet, different groups must stay apart, and output positions must not move.

Compile finds the corners that share a point by hashing a key made of the smoothing group and the three coordinates, each multiplied by 1e4 and passed through `std::llround`. Corners with equal keys land in the same list of `Use` entries, and each corner later reads that list to sum the neighbouring face normals. The comment on `Weld` says that corners differing only by rounding noise usually meet. The word "usually" is the weakness I want to remove.

Rounding splits space into cells, and every cell has borders. Two positions that differ in the last bit of a float get different keys whenever a border runs between them. This is not an exotic case, because some ordinary coordinates lie exactly on a border. The value 0.03125, one thirty-second, scales to 312.5 and rounds to 313. The next float below it scales to about 312.49998 and rounds to 312. The gap between the two is roughly two billionths of a unit, yet they count as different points.

The effect is on shading. Take two faces in one group with a crease of 60 degrees, whose normals are 45 degrees apart and which meet along an edge at x = 0.03125. If one face has its corners at the next float below, each corner finds only its own face in its list under the present lines. Each side keeps its own normal, and the light jumps by 45 degrees across an edge that should look round. With both faces in the list, the dot product of about 0.707 passes the `min_cos` limit of about 0.4999, so both sides sum the same two normals. With equal corner angles, both then point halfway between the faces, 22.5 degrees from each.

A coarser grid does not solve this. It makes borders rarer but never removes them, and it also merges detail that is separate today. Shifting the grid by a fraction of a step only moves the borders to other coordinates. The cause is that the key alone decides, without any look at the distance to a corner in the next cell.

Another option is to let each corner join the first earlier point within some tolerance. That depends on arrival order: with three corners in a row, where only neighbouring ones are close enough, the grouping changes with the polygon that comes first. I prefer a rule that yields the same grouping for any order, because `Append` and the shape builders decide the polygon order for reasons that have nothing to do with shading.

So I keep the cells and join them. Corners in one cell belong together as they do now, and two cells become one weld point when a corner in one lies within `weld_reach` of a corner in the other. The joins are kept in a union-find structure, so the weld points are the connected components of the cells. Components do not depend on the order in which the links are found. Because cells are only ever joined and never split, corners that meet today still meet.

The reach is a quarter of a step, which is 0.000025 units. That is far above float noise for models a few units across, and the finished fish, for example, is about 2.4 units long. It is also small enough that corners deliberately placed apart rarely fall under it. For example, 0.50003 and 0.50008 scale to 5000.3 and 5000.8, round to 5000 and 5001, and are half a step apart, so they remain two points. Meanwhile 0.50003 and 0.50004 still share 5000.

A reach below half a step also keeps the search small. On each axis a corner can be near at most one border, so there is one candidate neighbour per axis and at most seven neighbouring cells in all: across a face, an edge or a corner of the cell. If two corners in different cells are within reach of each other, each of them is also within reach of the borders between them. It is therefore enough to store corners that are near a border and to test only those. A position already stored in its cell can return early, because an equal corner has already been compared with everything that came before it, and later arrivals compare themselves with it. That helps at poles, where many polygons repeat one point.

The joins impose an order on Compile. A late corner can link two cells that were separate until then, so no weld point is final until all corners have been entered. I therefore enter every corner first and remember its cell, then replace each cell by its weld point, and only then fill the `Use` lists. Filling them still walks the polygons and their corners in the same order as now. Where no cells are joined, the same normals with the same weights are summed in the same sequence, so those sums stay identical down to the last bit.

The corner's weld point has to be available again when its normal is blended. At present that is a second hash lookup through `welds.at`. Storing the points in one flat array, with the start of each polygon's corners beside it, turns the lookup into plain indexing and avoids a second computation of the key that would have to agree with the first. The blending loop then needs the corner's number as well as the corner, so it counts through the corners instead of ranging over them.

Chaining is the price of connected components. A row of corners, each within reach of the next across borders, becomes one point even if its ends are further apart than the reach. For that to matter, a mesh would need detail spaced more finely than 0.000025 units over a whole run of corners. The present cells already swallow detail up to a whole step wide, so I accept this.

The smoothing group remains the first word of the key, and the neighbour search changes only the three coordinate words, so corners of different groups never meet, however close they are. A polygon's group is not used as an index while corners are being entered, which means that a bad group number is harmless in this pass. Undrawn polygons are entered like the others, so they still shape their neighbours.

I leave the output vertices alone. `KeyOf` compares exact bits, and two corners a hair apart remain two vertices at the positions they were given. Snapping them together would move geometry and gain nothing visible, since the seam comes from the normals and not from the gap. The comment above `KeyOf` contrasts it with `Weld`, and as welding now goes beyond a shared key, that comment needs to say what holds afterwards.

A test should build two faces in one group that meet at x = 0.03125, one of them using `std::nextafter` towards zero, and check that the normals on both sides agree and lie between the two face normals. It should repeat this with the polygons swapped and at the negative coordinate, where `std::llround` rounds away from zero in the other direction. A case near a border on all three axes covers the diagonal neighbour. The counter-cases are two groups at the same spot and corners half a step apart in different cells, which must both keep their own normals.

@@ -3,7 +3,9 @@
  * smoothed normals. Polygons name their materials and smoothing groups by index, so merging meshes
  * has to renumber both. No normals are stored while a mesh is being built: Compile derives them
  * from the order of the corners, blends them within each group, then splits the polygons into
- * triangles. Code that moves corners must therefore keep their winding.
+ * triangles. Code that moves corners must therefore keep their winding. Corners need not match to
+ * the last bit to blend: those a rounding error apart count as one point, though each keeps its
+ * own position in the output.
  */
 #include "mesh.h"
 
@@ -91,11 +93,19 @@
 
 using WeldKey = std::array<std::int64_t, 4>;
 
-// Positions round to steps of 0.0001, so corners that differ only by rounding noise usually meet:
-// 0.50003 and 0.50004 both give 5000.
-WeldKey Weld(int group, glm::vec3 p) {
-  constexpr double grid = 1e4;
-  return {group, std::llround(p.x * grid), std::llround(p.y * grid), std::llround(p.z * grid)};
+// Steps of the weld grid per unit. Corners that round to the same step on all three axes share a
+// cell and always meet: 0.50003 and 0.50004 both give 5000.
+constexpr double weld_grid = 1e4;
+
+// Rounding alone would part two corners on either side of a border between cells, however close
+// they are: 0.03125 gives 313, the next float below it 312. So corners up to this many steps apart
+// meet across a border too. Keep it below half a step: then a corner is near at most one border on
+// each axis, and few neighbouring cells need a look.
+constexpr double weld_reach = 0.25;
+
+// The cell of a position that is already scaled to grid steps.
+WeldKey Weld(int group, const glm::dvec3& steps) {
+  return {group, std::llround(steps.x), std::llround(steps.y), std::llround(steps.z)};
 }
 
 using VertexKey = std::array<std::uint32_t, 8>;
@@ -110,8 +120,92 @@
   }
 };
 
-// Compares exact bits, unlike Weld: vertices merge only when position, normal and uv are all
-// identical, and 0 and -0 count as different.
+// Sorts corners into weld points. Corners belong to one point when they share a grid cell, or when
+// their cells are linked by corners within weld_reach of each other. Cells are joined whole and
+// never split, so the order in which corners arrive does not change which of them meet.
+class WeldPoints {
+ public:
+  explicit WeldPoints(std::size_t expected) { cells_.reserve(expected); }
+
+  // Enters a corner and returns the index of its cell. A later corner may still join that cell to
+  // another, so ask PointOf only when all corners are in.
+  int Add(int group, glm::vec3 pos) {
+    const glm::dvec3 steps = glm::dvec3(pos) * weld_grid;
+    const WeldKey key = Weld(group, steps);
+    const auto [it, added] = cells_.try_emplace(key, int(parents_.size()));
+    const int cell = it->second;
+    if (added) {
+      parents_.push_back(cell);
+      near_border_.emplace_back();
+    }
+    JoinNeighbours(cell, key, steps);
+    return cell;
+  }
+
+  // The weld point a cell belongs to, named by the lowest cell index in it.
+  int PointOf(int cell) {
+    while (parents_[cell] != cell) {
+      parents_[cell] = parents_[parents_[cell]];  // shortens the path for the next call
+      cell = parents_[cell];
+    }
+    return cell;
+  }
+
+  std::size_t CellCount() const { return parents_.size(); }
+
+ private:
+  void JoinNeighbours(int cell, const WeldKey& key, const glm::dvec3& steps) {
+    // On each axis, the side where a border lies within reach: -1, 1, or 0 for neither.
+    std::array<int, 3> side{};
+    for (int axis = 0; axis < 3; ++axis) {
+      const double off = steps[axis] - double(key[axis + 1]);
+      if (std::abs(off) >= 0.5 - weld_reach) side[axis] = off < 0 ? -1 : 1;
+    }
+    if (side == std::array<int, 3>{}) return;
+
+    // An equal corner has made the same joins already, and later ones compare themselves to it.
+    std::vector<glm::dvec3>& mine = near_border_[cell];
+    if (std::find(mine.begin(), mine.end(), steps) != mine.end()) return;
+    mine.push_back(steps);
+
+    // Each bit of the mask steps over the border on one axis, so the masks cover the neighbours
+    // across a face, an edge and a corner of the cell.
+    for (int mask = 1; mask < 8; ++mask) {
+      WeldKey other = key;
+      bool possible = true;
+      for (int axis = 0; axis < 3; ++axis) {
+        if ((mask & (1 << axis)) == 0) continue;
+        if (side[axis] == 0) possible = false;
+        other[axis + 1] += side[axis];
+      }
+      if (!possible) continue;
+      const auto found = cells_.find(other);
+      if (found != cells_.end() && Reaches(found->second, steps)) Join(cell, found->second);
+    }
+  }
+
+  bool Reaches(int cell, const glm::dvec3& steps) const {
+    const std::vector<glm::dvec3>& there = near_border_[cell];
+    return std::any_of(there.begin(), there.end(), [&](const glm::dvec3& s) {
+      return glm::length(s - steps) <= weld_reach;
+    });
+  }
+
+  void Join(int a, int b) {
+    a = PointOf(a);
+    b = PointOf(b);
+    parents_[std::max(a, b)] = std::min(a, b);
+  }
+
+  std::unordered_map<WeldKey, int, HashWords> cells_;
+  std::vector<int> parents_;  // per cell: itself, or a lower cell of the same weld point
+  // Per cell, the distinct corners, in grid steps, that lie within reach of one of its borders. No
+  // other corner can meet one from the next cell.
+  std::vector<std::vector<glm::dvec3>> near_border_;
+};
+
+// Compares exact bits, unlike WeldPoints: vertices merge only when position, normal and uv are all
+// identical, and 0 and -0 count as different. Corners that meet a hair apart stay two vertices.
 VertexKey KeyOf(glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
   return {std::bit_cast<std::uint32_t>(p.x),  std::bit_cast<std::uint32_t>(p.y),
           std::bit_cast<std::uint32_t>(p.z),  std::bit_cast<std::uint32_t>(n.x),
@@ -136,18 +230,31 @@
   face_normals.reserve(mesh.polygons.size());
   for (const Polygon& p : mesh.polygons) face_normals.push_back(FaceNormal(p.corners));
 
-  // Which corners of which polygons share a point, per smoothing group.
+  // The weld point of every corner, polygon after polygon; first_corner tells where each polygon
+  // starts. A late corner can link two cells entered before it, so the cells are turned into weld
+  // points only when all corners are in.
+  std::vector<std::size_t> first_corner;
+  first_corner.reserve(mesh.polygons.size());
+  std::vector<int> corner_points;
+  corner_points.reserve(mesh.polygons.size() * 4);
+  WeldPoints welds(mesh.polygons.size() * 2);
+  for (const Polygon& p : mesh.polygons) {
+    first_corner.push_back(corner_points.size());
+    for (const Corner& c : p.corners) corner_points.push_back(welds.Add(p.group, c.pos));
+  }
+  for (int& point : corner_points) point = welds.PointOf(point);
+
+  // Which corners of which polygons share a weld point; each point lies in one smoothing group.
   struct Use {
     std::size_t polygon;
     float weight;
   };
-  std::unordered_map<WeldKey, std::vector<Use>, HashWords> welds;
-  welds.reserve(mesh.polygons.size() * 2);
+  std::vector<std::vector<Use>> uses(welds.CellCount());
   for (std::size_t i = 0; i < mesh.polygons.size(); ++i) {
     const Polygon& p = mesh.polygons[i];
     // Undrawn polygons are entered too, so they still shape the normals of their drawn neighbours.
     for (std::size_t c = 0; c < p.corners.size(); ++c)
-      welds[Weld(p.group, p.corners[c].pos)].push_back({i, CornerAngle(p, c)});
+      uses[corner_points[first_corner[i] + c]].push_back({i, CornerAngle(p, c)});
   }
 
   IndexedMesh out;
@@ -169,11 +276,12 @@
     const float min_cos = std::cos(glm::radians(crease)) - 1e-4f;
 
     std::vector<int> ids;
-    for (const Corner& c : p.corners) {
+    for (std::size_t corner = 0; corner < p.corners.size(); ++corner) {
+      const Corner& c = p.corners[corner];
       glm::vec3 n = own;
       if (crease > 0) {
         glm::vec3 sum(0);
-        for (const Use& u : welds.at(Weld(p.group, c.pos))) {
+        for (const Use& u : uses[corner_points[first_corner[i] + corner]]) {
           const glm::vec3 other = face_normals[u.polygon];
           if (glm::dot(other, own) >= min_cos) sum += other * u.weight;
         }
